FAKE_Fail can only name one failure, and that failure hits each matching call from the first one on. A host-side test therefore cannot let the first frame succeed and fail the second, model a fault that goes away, or arrange two different faults in one run. A misspelt function name also goes unnoticed.

Let tests add failures with FAKE_AddFailure, giving how many matching calls pass first and how many then fail, with several failures active together. FAKE_FailedCalls should report how many calls were failed since FAKE_SetBoards. FAKE_Fail must keep working as today.

The fake library holds exactly one failure today, spread over failing_function, failing_argument and failing_result. Fails compares the function name, then the argument unless failing_argument is negative, writes failing_result and returns 1. It keeps no memory of earlier calls, so its answer depends only on the name and the argument.

That is enough to refuse a particular core, address or value outright. It is not enough for code that makes the same call repeatedly. If a test runs FAKE_Fail("PL_Sync", 0, -5), the first PL_Sync with value 0 gets -5, and so does the second and the third. There is no way to say that the first should pass.

A test can work around this by calling FAKE_Fail between two operations on the board. That only helps when the repeated calls belong to separate operations of the test. When one operation of the code under test makes several matching calls, the test has no point at which to step in. The library itself has to count the calls.

The second limit is that each FAKE_Fail overwrites the previous one. A scenario where one call fails and a later, different call fails as well cannot be set up beforehand. I therefore want a small table of failures instead of three separate variables, with a fixed size as suits a test helper. Eight entries, as kMaxFailures, should be ample for a readable test.

I considered giving FAKE_Fail extra parameters, but that would break its existing callers. The tests probably reach these functions by name in a loaded library, where a changed signature would not even be caught by the compiler. A separate FAKE_AddFailure leaves the signature of FAKE_Fail alone, and FAKE_Fail becomes the simple case: it empties the table, then adds one failure with skip 0 and times 0.

For the counting, I could decrement a remaining count in each entry. With 0 meaning no end, however, a count that runs down to 0 would turn a finished failure into a permanent one. Instead each Failure keeps its skip and times unchanged and a calls counter that only rises. IsDue takes the number of the call from that counter, lets it pass while it is below skip, and fails it while the distance from skip is below times.

The counter is a uint64_t, while skip and times are uint32_t. The subtraction call - failure->skip happens only after the check that call is not below skip, so it cannot wrap. A long polling loop will not bring the counter back to its start either.

Take FAKE_AddFailure("PL_Sync", 0, -5, 1, 1) and three calls of PL_Sync with value 0. The first is call 0, which is below skip 1, so it passes. The second is call 1, at distance 0 from skip, which is below times 1, so it answers -5. The third is at distance 1 and passes again. A PL_Sync with value 1 in between does not match the argument, so it does not move the counter.

With several entries, one call can match more than one. I let every matching entry count the call, even when an earlier entry already answers it. Otherwise the meaning of skip in one entry would depend on what the other entries happen to do. When several are due, the one added first supplies the result, which is easy to predict from the order in the test.

For example, suppose one entry fails any PL_ReadMemBlock with 3, skip 2 and times 1, and a second fails address 33024 with 4, skip 1 and times 0. The test reads address 32768 once and then 33024 three times. The first two reads pass, because neither entry is due. On the third read both are due, and the first entry answers 3. On the fourth read the first entry is finished, so the second answers 4.

A failure that never triggers is a quiet trap: a misspelt name simply matches no call, and the test then exercises the success path. FAKE_FailedCalls returns how many calls Fails has refused, so a test can assert that its fault really occurred. A call for which two entries are due counts once, since only one answer goes back; in the example above the count is 2. FAKE_SetBoards sets it to zero together with the table, while FAKE_Fail leaves it alone, so a test may clear its failures first and check the count afterwards.

FAKE_AddFailure has to say when it cannot do what it is asked. It returns 0 and sets nothing when the function is null, when the table is full, or when the name does not fit in the 32 bytes of the function field. Today snprintf cuts an overlong name off, and the shortened name cannot equal the full one, so refusing it gives FAKE_Fail the same outcome as before. A null function still clears everything through FAKE_Fail, because the table is emptied before the add is refused.

For existing tests the behaviour of FAKE_Fail stays the same. An entry with skip 0 and times 0 is due at its first matching call and at each one after that, a negative argument still matches any argument, and a second FAKE_Fail still replaces the first. Fails keeps its signature, so the library functions that consult it need no change. The opening comment, which speaks of the one call that FAKE_Fail names, has to mention both functions.

A test should pin down the window itself: one call passed, one failed and the next passed, with FAKE_FailedCalls at 1. It should also cover times 0 after a skip, two overlapping entries with different results, and a ninth FAKE_AddFailure returning 0. Finally, it should check that FAKE_Fail drops entries added earlier, and that FAKE_SetBoards clears both the entries and the count.

@@ -1,7 +1,8 @@
 /* A QB3340-family board access library for the host-side tests of Board and
  * of the QB3340 back end. It has FAKE_SetBoards boards (serial numbers 7000
- * on), keeps one word-addressed memory, logs every call, fails the call that
- * FAKE_Fail names and answers the back end's handshake on core 1:
+ * on), keeps one word-addressed memory, logs every call, fails the calls that
+ * FAKE_Fail and FAKE_AddFailure name and answers the back end's handshake on
+ * core 1:
  *
  *   first SyncArray: the model's length; reserves model memory
  *                    (0xFFFFFFFF when it does not fit)
@@ -43,6 +44,7 @@
   kResultStride = 0x80000,
   kTicksPerFrame = 1000000,
   kLogBytes = 1 << 16,
+  kMaxFailures = 8,
 };
 
 static uint32_t board_count;
@@ -54,9 +56,21 @@
 static int step_answer_set[5];
 static char log_text[kLogBytes];
 static size_t log_length;
-static char failing_function[32];
-static int64_t failing_argument;
-static int32_t failing_result;
+
+/* Calls to fail: of those that match, the first `skip` pass, the next
+ * `times` fail (0: all that follow). */
+typedef struct Failure {
+  char function[32];
+  int64_t argument; /* negative: any */
+  int32_t result;
+  uint32_t skip;
+  uint32_t times;
+  uint64_t calls; /* matching calls so far */
+} Failure;
+
+static Failure failures[kMaxFailures];
+static uint32_t failure_count;
+static uint32_t failed_calls;
 static int open_descriptors;
 static int open_accesses;
 static int descriptors[16];
@@ -71,11 +85,30 @@
   log_text[log_length] = 0;
 }
 
+static int Matches(const Failure* failure, const char* function, int64_t argument) {
+  if (strcmp(function, failure->function) != 0) return 0;
+  return failure->argument < 0 || failure->argument == argument;
+}
+
+/* Counts a matching call; 1 when it is one to fail. */
+static int IsDue(Failure* failure) {
+  const uint64_t call = failure->calls++;
+  if (call < failure->skip) return 0;
+  return failure->times == 0 || call - failure->skip < failure->times;
+}
+
+/* Every matching failure counts the call, also when an earlier one answers
+ * it: `skip` and `times` do not depend on the other failures. */
 static int Fails(const char* function, int64_t argument, int32_t* result) {
-  if (strcmp(function, failing_function) != 0) return 0;
-  if (failing_argument >= 0 && failing_argument != argument) return 0;
-  *result = failing_result;
-  return 1;
+  int fails = 0;
+  for (uint32_t i = 0; i < failure_count; ++i) {
+    Failure* failure = &failures[i];
+    if (!Matches(failure, function, argument) || !IsDue(failure)) continue;
+    if (!fails) *result = failure->result;
+    fails = 1;
+  }
+  if (fails) ++failed_calls;
+  return fails;
 }
 
 static int CoreOf(Handle access) { return (int)(((int*)access - &accesses[0][0]) % 2); }
@@ -100,7 +133,8 @@
   memset(step_answer_set, 0, sizeof step_answer_set);
   log_length = 0;
   log_text[0] = 0;
-  failing_function[0] = 0;
+  failure_count = 0;
+  failed_calls = 0;
   /* Fresh zero pages: only what a test writes is ever touched. */
   free(memory);
   memory = calloc(kMemoryWords, sizeof(uint32_t));
@@ -108,14 +142,38 @@
 
 void FAKE_SetStatus(uint32_t status) { status_value = status; }
 
-/* `function` answers `result` when its argument (the core for GetAccess and
- * LoadProgram, the address for memory calls, the value for Sync and
- * SyncArray) is `argument`, or always for -1. Null clears it. */
+/* Adds a failure to those already set. A call matches when it is one of
+ * `function` and its argument (the core for GetAccess and LoadProgram, the
+ * address for memory calls, the value for Sync and SyncArray) is `argument`,
+ * or any for -1. The first `skip` matching calls pass, the next `times`
+ * answer `result` and the rest pass again; with `times` 0 there is no end.
+ * When several failures are due for one call, the one added first answers.
+ *
+ * Returns 1, or 0 with nothing added when `function` is null or too long a
+ * name, or when kMaxFailures are set. */
+int FAKE_AddFailure(const char* function, int64_t argument, int32_t result, uint32_t skip,
+                    uint32_t times) {
+  if (function == NULL || failure_count >= kMaxFailures) return 0;
+  if (strlen(function) >= sizeof failures[0].function) return 0;
+  Failure* failure = &failures[failure_count++];
+  snprintf(failure->function, sizeof failure->function, "%s", function);
+  failure->argument = argument;
+  failure->result = result;
+  failure->skip = skip;
+  failure->times = times;
+  failure->calls = 0;
+  return 1;
+}
+
+/* Every matching call of `function` answers `result`, in place of all
+ * failures set before. Null only clears those. */
 void FAKE_Fail(const char* function, int64_t argument, int32_t result) {
-  snprintf(failing_function, sizeof failing_function, "%s", function ? function : "");
-  failing_argument = argument;
-  failing_result = result;
-}
+  failure_count = 0;
+  FAKE_AddFailure(function, argument, result, 0, 0);
+}
+
+/* The calls failed since FAKE_SetBoards: 0 shows that no failure was met. */
+uint32_t FAKE_FailedCalls(void) { return failed_calls; }
 
 /* The value step answers: step 0 is the model length, steps 1..4 the
  * values 1..4. */
